Text given to the edit as a Qt string, or pasted from the clipboard, silently loses characters that Windows-1252 lacks, even when an obvious substitute exists. A typographic minus vanishes, so "−5" becomes "5", and "Dvořák" becomes "Dvoák". An accent stored as a separate combining mark is lost too. Such text should arrive with the nearest equivalents for accented letters, hyphens and minus, special spaces, primes, the fraction slash and the f-ligatures. Pasted Unicode line and paragraph separators should count as line breaks. Characters without a sensible equivalent are still left out.

The edit stores bytes, so Qt text has to pass through OWDEditByte, which answers std::nullopt when a character has no byte of its own. Both SetEditText for a QString and ClipboardText append a byte when they get one and otherwise move on without a trace. That is reasonable for a Chinese character, but it is poor for text whose meaning survives in a plainer form. The worst case is U+2212, the typographic minus: pasting "−5" stores "5", which is a different and perfectly plausible number.

Accents fail in two ways. A precomposed letter that Windows-1252 lacks, such as "ř", disappears whole, so "Dvořák" is stored as "Dvoák". A letter followed by a combining mark keeps the letter and loses the mark, so "e" plus U+0301 is stored as "e", although the code page does have "é". The second form is valid Unicode and looks identical on screen, so a user has no way to tell why the accent went missing.

I put the substitution in one step ahead of the existing loops. FoldToCodePage takes a QString and returns a QString in which replaceable characters are already replaced. The loops then convert and drop exactly as they do now. This keeps the line-break handling in ClipboardText separate from the character handling, and both entry points get the same result for the same characters.

The obvious alternative is to make OWDEditByte itself more lenient. I decide against it because it returns a single char, so it cannot spell a ligature as "fi", and it sees one character at a time, so it cannot join a mark to the letter before it. The keyboard path also calls it for each typed character, and its callers rely on an empty answer meaning that the code page lacks the character. Typed input therefore keeps its present behaviour.

Another tempting shortcut is to normalise the whole text to form C and stop there. That would make one case worse: "r" plus a combining caron gives "r" today, but it would compose to "ř", which has no byte, and the letter would go as well. So I add a mark to the previous character only when the joined result has a byte, and discard the mark otherwise. For "ế" the decomposition gives "e", a circumflex and an acute: the circumflex joins to make "ê", the acute finds no byte for the result, and "ê" remains.

Dropping marks must be limited to letters. The sign "≠" decomposes canonically into "=" and an overlay stroke, and turning "a ≠ b" into "a = b" would reverse its meaning. NearestText therefore decomposes a character only when isLetter is true and returns anything else it does not know unchanged, so "≠" is still left out by the caller. A character that already has a byte never reaches NearestText, so text made up of such characters comes through as before.

The remaining substitutes are a short explicit list. The hyphens, the figure dash and the minus become "-", the prime and double prime become straight quotes, and the fraction slash becomes "/". The spaces from U+2000 to U+200A become an ordinary space, except that U+2007 joins U+202F in becoming a no-break space, since both forbid a break. The ligatures U+FB00 to U+FB04 are written out, which helps with text copied from typeset documents. It also means the stored text can now be longer than the given one, so the comment in SetEditText has to say so.

ClipboardText has a related gap. Its comment promises that line breaks of any kind become CR LF pairs, yet the condition tests only for CR and LF, so U+2028 and U+2029 fall through to the byte conversion and vanish, gluing two lines together. I add both separators to that condition and make the comment name what is covered. "a", U+2028, "b" gives "ab" today and gives "a", CR, LF, "b" afterwards. The check for an LF after a CR is untouched, so a CR LF pair still counts once. SetEditText does no line-break conversion today, and I leave that alone.

With the new code, "−5" is stored as "-5" and "Dvořák" as "Dvorák", whether set or pasted. A validator or a numeric descendant then probably sees the value that the user meant, because the substitution happens before the engine receives the bytes. Any length limit should apply to the substituted text for the same reason.

Tests should pin those two strings through both entry points, and "e" plus U+0301 becoming the single byte for "é". They should also cover "r" plus a caron keeping its "r", U+FB01 becoming "fi", and "≠" and a Chinese character still being left out. For the clipboard, one case each for U+2028 and U+2029, next to the existing CR LF behaviour, is enough.

@@ -5,7 +5,8 @@
  * events and validates. Layout runs from the client rectangle through bevel and buttons to
  * textArea_ and drawArea_, and must be redone when one of these changes. Painting lays background,
  * border and text into a canvas, with the caret on top. An attached label is a separate widget
- * that follows this control's geometry, enabled state and visibility.
+ * that follows this control's geometry, enabled state and visibility. Qt text that is set or
+ * pasted is folded to the edit's code page before it becomes bytes.
  */
 #include "widgets/editors/OWDBaseEdit.h"
 
@@ -32,6 +33,35 @@
   return type;
 }
 
+// What comes nearest to a character that the code page lacks: a plain substitute, or a letter
+// taken apart into its base and marks. Any other character is answered unchanged.
+QString NearestText(QChar c) {
+  const char16_t u = c.unicode();
+  // The typographic spaces; the figure space forbids a break and is handled below.
+  if (u >= 0x2000 && u <= 0x200A && u != 0x2007) return QStringLiteral(" ");
+  switch (u) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QString(QChar(QChar::Nbsp));
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x2032: return QStringLiteral("'");   // prime
+    case 0x2033: return QStringLiteral("\"");  // double prime
+    case 0x2044: return QStringLiteral("/");   // fraction slash
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    default: break;
+  }
+  // Letters only: a "not equal" sign without its stroke would say the opposite.
+  return c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D) : QString(c);
+}
+
 }  // namespace
 
 std::optional<char> OWDEditByte(QChar c) {
@@ -39,6 +69,32 @@
   if (b.size() != 1 || (b[0] == '?' && c != QLatin1Char('?'))) return std::nullopt;
   return b[0];
 }
+
+namespace {
+
+// The text with the nearest substitutes for what the code page lacks. Characters without a
+// substitute stay in it, for the caller to leave out.
+QString FoldToCodePage(const QString& text) {
+  QString folded;
+  for (QChar c : text) {
+    const QString parts = OWDEditByte(c) ? QString(c) : NearestText(c);
+    for (QChar part : parts) {
+      if (!part.isMark() || folded.isEmpty()) {
+        folded += part;
+        continue;
+      }
+      // A mark joins the character before it if the code page has the two as one; otherwise the
+      // mark is dropped and the character stays.
+      QString joined(folded.back());
+      joined += part;
+      joined = joined.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && OWDEditByte(joined.at(0))) folded.back() = joined.at(0);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 
 TOWDBaseEdit::TOWDBaseEdit(QWidget* parent)
@@ -84,9 +140,10 @@
 
 void TOWDBaseEdit::SetEditText(const QString& text) {
   std::string bytes;
-  // Characters without a byte are left out, not replaced, so the stored text can be shorter than
-  // the one given.
-  for (QChar c : text)
+  // Characters that have no byte even after folding are left out, so the stored text can be
+  // shorter than the one given; a ligature written out makes it longer.
+  const QString folded = FoldToCodePage(text);
+  for (QChar c : folded)
     if (auto b = OWDEditByte(c)) bytes += *b;
   SetEditText(bytes);
 }
@@ -347,12 +404,14 @@
 std::string TOWDBaseEdit::ClipboardText() {
   QClipboard* cb = QGuiApplication::clipboard();
   if (!cb) return {};
-  const QString text = cb->text();
-  // Line breaks of any kind become the CR LF pairs the engine steps over.
+  const QString text = FoldToCodePage(cb->text());
+  // CR LF, a lone CR or LF and the Unicode line and paragraph separators become the CR LF pairs
+  // the engine steps over.
   std::string bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
       // Steps over the LF of a CR LF pair, which would otherwise count as a second break. A lone
       // CR or LF gives one pair too.
       if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
